The own-word table of the agent dispatcher relies on rules that only its comments and its reader enforce. The compile-run binding reads a fourth argument because the row's shape is trusted to admit 1, 3 or 4 arguments, so widening that shape alone makes it read past the end. Likewise, a refusing row with an empty or mislabelled usage text, or a word entered twice, builds without complaint.

Please make the argument counts compile-run accepts and the counts it handles impossible to separate, and make such table mistakes fail the build. Answers to users must stay as they are.

The binding for `compile-run` returns early when it gets one argument and again when it gets three. Whatever is left falls through to `readPositiveCount(a[3])`. That is sound only because the row, some way below, carries the shape `oneOf(1, 3, 4)`. The comment above the read says so itself: widening the shape without a new case would read past the end. So one fact, the set of accepted counts, is written in two places, and only a comment keeps them together.

Two arguments show the problem well. Through the dispatcher, `compile-run j1 veyrin.config` should get the usage text, because 2 is not in the shape. If someone changes the shape to admit 2, or calls the row's binding directly with those two words, the present function passes both early returns and evaluates `a[3]` on a vector of size 2, which is undefined behaviour. Under the new code the same call matches no form and returns the `compile-run expects ...` text.

I could turn the chain of ifs into a switch with a safe default. That would stop the bad read, but the shape would still be a second list of counts: a widened shape would answer usage text for a count it claims to accept, and a new case without a wider shape would be dead code. I prefer one list. `compileForms` pairs each count with the function that takes it, `compileRunShape()` builds the bit mask from that list, and the row uses the result. Adding a form then widens the shape by itself, and no count can be admitted without a function for it.

The mask must equal the one that `oneOf(1, 3, 4)` produces. That function sets bit k for each accepted count k, so its value is 2 + 8 + 16 = 26. The loop in `compileRunShape()` sets the same three bits, with the same `ShapeKind::Counts` and `n` of 0. The dispatcher therefore sees an identical row. A count of 32 or more cannot slip in either, because the shift would be invalid in a constant expression and the table would not compile.

The three forms keep their present behaviour. One argument still goes back through `go` with the word `agent-compile-run`, so it takes the router's own path. Three arguments still call `router::agentCompileRun` with 3 attempts. With four, `compile-run j1 veyrin.config repo 5` gives 5 attempts, while a last word of `0` returns `compile-run expects a positive attempt count` before anything runs. The usage text becomes a named constant, because both the row and the final return of `compileRun` need it and two copies could drift apart.

The second weakness is the table itself. A `Row` is plain data, so a row such as `realize` with `exactly(1)` and an empty usage text compiles today and would answer a wrong argument count with nothing at all. A row copied from its neighbour with the old word left in the usage text also compiles, and would tell the user about a different command. Since many rows are near copies of one another, these are the slips I expect. The rows are `constexpr`, so the compiler can check them at no cost at run time.

The usage rule follows the shape kinds. `Ignored` and `WholeList` accept every count, and `AloneOnly` treats a word with arguments as unknown, so rows of those kinds never show a usage text and must have an empty one. Every other kind counts as one that can refuse, and its text must begin with the row's word followed by ` expects `. I compare the word first and take the remainder only when it matches, so the `substr` offset always lies within the text. For `dispatch` the remainder is ` expects a positive integer job count`, which passes. For `cog-workboard-dispatch`, which is `aloneOnly()`, the text is empty, which passes too.

For duplicates I ask that the words ascend strictly. `findRow` returns one row for a word, so a second row with the same word could probably never be reached. Comparing neighbours with `>=` catches both an equal pair and a misplaced row, and the rows around `compile-run` already follow that order. A pairwise search would find duplicates without demanding an order, but the order also tells a maintainer where a new row belongs, so I say it in the comment above the table. The whole table has to satisfy both rules for the build to pass, so I have to check every row against them first.

I leave one rule as a comment: a new word must also be added to `agentCommandList` to appear in the help text. That array is declared `extern const` in its header with its values defined elsewhere, so a `static_assert` here cannot read it.

The table checks need no run-time test, since a violation stops compilation. What a test should pin down is `compile-run`: the row's shape has exactly bits 1, 3 and 4 set, two arguments give the usage text, and a fourth argument of `0` gives the attempt-count message. Calling the row's binding directly with two arguments is worth a case as well, because that is the call whose result becomes defined. The existing tests that go through `agentOwnRows()` need no change, since the function and the order of the rows stay the same.

@@ -2,7 +2,11 @@
 // (frobbits/router/services.hpp); their refusals name the router word of the service.
 #include "frobbits/agent/own_words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frobbits/agent.hpp"
 #include "frobbits/notes.hpp"
@@ -29,21 +33,42 @@
   return workboard::workboardTurnRoute(a.empty() ? std::nullopt : std::optional<std::string>(a[0]));
 }
 
-// compile-run: one argument runs the job against the manifest's target through the router's
-// agent-compile-run; three run it against the named target with 3 attempts; four also name
-// the attempt count, read before anything runs.
-std::string compileRun(const Args& a) {
-  // Goes back through the router by word, so the one-argument form takes the path that
-  // agent-compile-run takes there.
-  if (a.size() == 1) return go("agent-compile-run", a);
-  if (a.size() == 3) return router::agentCompileRun(a[0], a[1], a[2], 3);
-  // The row's shape admits 1, 3 or 4 arguments, and the first two cases have returned, so a[3]
-  // exists here. Widening the shape without a new case above would read past the end. With a
-  // fourth argument of 5 the job gets 5 attempts; one that is no positive count returns the
-  // message and runs nothing.
+// The forms of compile-run, one per argument count. One argument runs the job against the
+// manifest's target; it goes back through the router by word, so it takes the path that
+// agent-compile-run takes there.
+std::string compileOnManifest(const Args& a) { return go("agent-compile-run", a); }
+// Three arguments name the target too, and the job gets 3 attempts.
+std::string compileOnTarget(const Args& a) { return router::agentCompileRun(a[0], a[1], a[2], 3); }
+// Four also name the attempt count, read before anything runs. With a fourth argument of 5 the job
+// gets 5 attempts; one that is no positive count returns the message and runs nothing.
+std::string compileWithAttempts(const Args& a) {
   const auto attempts = readPositiveCount(a[3]);
   if (!attempts) return "compile-run expects a positive attempt count";
   return router::agentCompileRun(a[0], a[1], a[2], *attempts);
+}
+
+// The counts compile-run answers, each with its form. The row's shape is made from this list, so
+// the row admits a count exactly when a form is there to take it.
+struct CompileForm {
+  std::size_t count;
+  Binding run;
+};
+constexpr std::array compileForms = {
+    CompileForm{1, &compileOnManifest},
+    CompileForm{3, &compileOnTarget},
+    CompileForm{4, &compileWithAttempts},
+};
+constexpr std::string_view compileRunUsage =
+    "compile-run expects <job-id> [<veyrin.config> <repo> [positive-attempts]]";
+constexpr Shape compileRunShape() {
+  Shape shape{ShapeKind::Counts, 0, 0};
+  for (const auto& form : compileForms) shape.counts |= std::uint32_t{1} << form.count;
+  return shape;
+}
+std::string compileRun(const Args& a) {
+  for (const auto& form : compileForms)
+    if (form.count == a.size()) return form.run(a);
+  return std::string(compileRunUsage);
 }
 
 // Each row holds the word, the shape its arguments must have, the refusal text and the function
@@ -51,6 +76,7 @@
 // as are realize and workboard-realize. Note that dispatch runs the realize batch, while
 // quarn-dispatch and workboard-dispatch run workboardDispatch. The array's size follows from the
 // rows, but a new word appears in the help text only if it is added to agentCommandList as well.
+// The words stand in ascending order; the checks below the table hold new rows to it.
 constexpr std::array rows = {
     Row{"--help", ignored(), "", &help},
     Row{"--list", ignored(), "", &list},
@@ -59,8 +85,7 @@
     Row{"auto-assign", exactly(1), "auto-assign expects <job-id>", &router::workboardAutoAssign},
     Row{"cog-quarn-echo-pipeline", aloneOnly(), "", &router::cogQuarnEchoPipeline},
     Row{"cog-workboard-dispatch", aloneOnly(), "", &router::cogWorkboardDispatch},
-    Row{"compile-run", oneOf(1, 3, 4), "compile-run expects <job-id> [<veyrin.config> <repo> [positive-attempts]]",
-        &compileRun},
+    Row{"compile-run", compileRunShape(), compileRunUsage, &compileRun},
     Row{"dispatch", exactly(1), "dispatch expects a positive integer job count", &router::workboardRealizeBatch},
     Row{"environment-setup", ignored(), "", &router::environmentSetup},
     Row{"init", ignored(), "", &router::environmentSetup},
@@ -86,6 +111,23 @@
         &router::workboardRealizeBatch},
 };
 
+// Whether a row of this kind can answer with its usage text. An AloneOnly word with arguments
+// counts as unknown instead.
+constexpr bool canRefuse(ShapeKind kind) {
+  return kind != ShapeKind::Ignored && kind != ShapeKind::WholeList && kind != ShapeKind::AloneOnly;
+}
+// A row that can refuse needs a text that begins "<word> expects "; any other row has none.
+constexpr bool usageFits(const Row& row) {
+  if (!canRefuse(row.shape.kind)) return row.usage.empty();
+  return row.usage.starts_with(row.word) && row.usage.substr(row.word.size()).starts_with(" expects ");
+}
+// Holds for two neighbours with the same word as well.
+constexpr bool outOfOrder(const Row& a, const Row& b) { return a.word >= b.word; }
+
+static_assert(std::all_of(rows.begin(), rows.end(), usageFits), "a row's usage text does not fit its word or shape");
+static_assert(std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end(),
+              "the own words must ascend, each with one row");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so callers may keep it and the row
